The add-on test checks the message for a missing libFLAC only when writing, and it sends only one kind of signal through the library: one channel of 16 bits. Nothing here notices if reading without the add-on gives the wrong text, or if stereo planes are swapped or 8-bit and 24-bit samples are damaged. Please check the install message for reading as well. Also cover round trips of 8-bit mono, 16-bit stereo and 24-bit stereo, comparing every sample of every channel. The existing mono check, including its MD5 result, has to stay.

The stub scenario has two halves. While the add-on folder holds only the stub, the encoder has to refuse with the install message. Once the real library is copied in, the same process has to encode and decode. The refusal is asserted for `kvFlacEncHelper` only. The decoder is first called after the real library is in place, so its own missing-library path is never entered here.

That path matters because it has its own text. `codecs/flac.h` declares one message for reading and one for writing, and they differ only in that word. If the reading side reported the writing text, or left the context of an earlier call behind, the present assertions would still pass. A user opening a FLAC file would then be told what to install in order to write one.

The second gap is the signal. `Ramp` ignores its user pointer and fills `block[i]` with one value per frame, wrapped at 65536 and shifted down by 32768. That is only right for one channel of 16 bits. `Collect` copies `planes[0]` and nothing else. Even if a test asked for two channels today, the source would fill half of the interleaved block and the sink would drop the second plane.

So the helpers have to learn the layout before any new case makes sense. The encoder setup already carries channels, bits and frames, and the source callback takes a `void*`. Passing the setup itself as the user pointer means the encoder and the generator cannot disagree about the layout. A separate signal struct would repeat the same fields and would have to be kept in step by hand, so I avoid it.

I put the value of one sample into a small function of setup, frame and channel. `Ramp` writes it in interleaved order, and the comparison asks for it one plane at a time. If the expected data came from running `Ramp` and splitting its output again, a mistake in interleaving could cancel itself out. With a function per sample, the layout conversion stays on the side of the codec wrappers, which is where I want it tested.

The step of the ramp has to change as well. With 37 per frame, 5000 frames climb to 184963, about one percent of the 16777216 values of a 24-bit sample, so the upper part of the range would never appear. I use 9001 plus the channel number. Over 5000 frames this wraps more than twice at 24 bits and many times at the narrower widths. The different step per channel makes the planes differ from frame 1 on.

Some values show the difference. For mono 16-bit at frame 1, the present formula gives 37 - 32768 = -32731, and the new one gives 9001 - 32768 = -23767. For stereo 24-bit at frame 2000, channel 0 is 18002000 modulo 16777216, less 8388608, which is -7163824. Channel 1 is -7161824. Swapped channels therefore fail at frame 1 already, where the two values are -8379607 and -8379606. The product is computed in 64 bits, so nothing overflows before the modulo, and the result fits the signed width.

`Collected` needs one vector per channel. The sink receives no channel count, so the caller sizes the outer vector beforehand and `Collect` fills as many planes as it finds there. For the decode without the add-on I leave the outer vector empty. No block should arrive in that case, and if one did, the sink would touch no plane.

The decode and comparison move into a shared helper, since both the stub scenario and the new round trips need them. It keeps what the scenario checks now: the decode succeeds, `md5Mismatch` starts as true and must end up false, the sample count equals the frame count, and the samples are equal. It now does so for each channel and names the channel in a failure. The helper opens the file afresh, so a leftover file position cannot influence the result.

For the reading message, I place the decode attempt before the encode attempt, while only the stub is present. The file has just been created and is empty, which is no problem, because the library has to be bound before any FLAC data can be decoded. I expect the context `flac_ImpWave` and the full reading text, spelled out like the writing text so that a change of wording shows up. This order also sharpens the existing assertion: the context holds the reader's name just before the encoder has to set `flac_Exp`.

The new round trips take three layouts: one channel of 8 bits at level 0, two channels of 16 bits at level 5, and two channels of 24 bits at level 8. These are the ends and the default of the documented ranges for width and level. A table with a loop suits this better than three nearly equal tests, and a trace naming channels and bits tells which row failed. Mono 16-bit remains with the stub scenario, so repeating it would add nothing.

One point of order needs care. A bound table probably stays bound for the rest of the process, so if the layouts ran before the stub scenario in one process, the stub would never be consulted. I therefore put the new test last, with a comment saying why. It uses the same `libflac12` requirement as its neighbours, so outside CI a machine without the package still skips. I leave out decoding with a wrong channel count or width, because that concerns the wrapper's error handling rather than the samples that pass through a bound library.

@@ -1,6 +1,7 @@
 // The add-on binding: a library lacking required entry points gives the
-// install message, installing the real one in the add-on folder works in the
-// same process, and an empty optional slot is no failure.
+// install message for reading and for writing, installing the real one in the
+// add-on folder works in the same process, an empty optional slot is no
+// failure, and samples pass through the bound library unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,50 @@
   return file;
 }
 
-bool Ramp(void*, uint64_t first, uint32_t frames, int32_t* block) {
-  for (uint32_t i = 0; i < frames; ++i) block[i] = static_cast<int32_t>((first + i) * 37 % 65536) - 32768;
+// The test signal: ramps that wrap at the setup's width, each channel with a
+// step of its own so that swapped planes show.
+int32_t SampleAt(const FlacEncodeSetup& setup, uint64_t frame, int channel) {
+  const int64_t range = int64_t{1} << setup.bits;
+  return static_cast<int32_t>(static_cast<int64_t>(frame) * (9001 + channel) % range - range / 2);
+}
+
+// `user` is the FlacEncodeSetup being encoded.
+bool Ramp(void* user, uint64_t first, uint32_t frames, int32_t* block) {
+  const auto* setup = static_cast<const FlacEncodeSetup*>(user);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < setup->channels; ++c) *block++ = SampleAt(*setup, first + i, c);
+  }
   return true;
 }
 
 struct Collected {
-  std::vector<int32_t> samples;
+  std::vector<std::vector<int32_t>> planes;  // sized by the caller, one per channel
 };
 bool Collect(void* user, const int32_t* const* planes, uint32_t frames) {
   auto* c = static_cast<Collected*>(user);
-  c->samples.insert(c->samples.end(), planes[0], planes[0] + frames);
+  for (auto& plane : c->planes) {
+    plane.insert(plane.end(), *planes, *planes + frames);
+    ++planes;
+  }
   return true;
+}
+
+// The file decodes to the signal that Ramp gave for `setup`.
+void ExpectDecodesToRamp(const fs::path& path, const FlacEncodeSetup& setup) {
+  FileRef in;
+  ASSERT_TRUE(in.OpenRead(path));
+  Collected got;
+  got.planes.resize(setup.channels);
+  bool md5Mismatch = true;
+  ASSERT_TRUE(kvFlacDecHelper(in, "flac_ImpWave", setup.channels, setup.bits, Collect, &got, md5Mismatch))
+      << ErrorMessage;
+  EXPECT_FALSE(md5Mismatch);
+  for (int c = 0; c < setup.channels; ++c) {
+    ASSERT_EQ(got.planes[c].size(), setup.frames);
+    std::vector<int32_t> want(setup.frames);
+    for (uint64_t i = 0; i < setup.frames; ++i) want[i] = SampleAt(setup, i, c);
+    EXPECT_EQ(got.planes[c], want) << "channel " << c;
+  }
 }
 
 TEST(AddOn, StubGivesTheInstallMessageAndInstallingNeedsNoRestart) {
@@ -65,24 +98,23 @@
   FileRef out;
   ASSERT_TRUE(out.OpenWrite(data / "ramp.flac"));
   EXPECT_FALSE(kvFlacAvailable());
-  EXPECT_FALSE(kvFlacEncHelper(out, "flac_Exp", setup, Ramp, nullptr));
+  FileRef in;
+  ASSERT_TRUE(in.OpenRead(data / "ramp.flac"));
+  Collected none;
+  bool md5Mismatch = false;
+  EXPECT_FALSE(kvFlacDecHelper(in, "flac_ImpWave", 1, 16, Collect, &none, md5Mismatch));
+  EXPECT_STREQ(ErrorContext, "flac_ImpWave");
+  EXPECT_STREQ(ErrorMessage,
+               "You need to install the libFLAC codec add-on (Debian package libflac12) if you wish to read FLAC files.");
+  EXPECT_FALSE(kvFlacEncHelper(out, "flac_Exp", setup, Ramp, &setup));
   EXPECT_STREQ(ErrorContext, "flac_Exp");
   EXPECT_STREQ(ErrorMessage,
                "You need to install the libFLAC codec add-on (Debian package libflac12) if you wish to write FLAC files.");
 
   fs::copy_file(kSystemFlac, folder / "kvtest-real-flac.so");
-  ASSERT_TRUE(kvFlacEncHelper(out, "flac_Exp", setup, Ramp, nullptr)) << ErrorMessage;
+  ASSERT_TRUE(kvFlacEncHelper(out, "flac_Exp", setup, Ramp, &setup)) << ErrorMessage;
   out.Close();
-  FileRef in;
-  ASSERT_TRUE(in.OpenRead(data / "ramp.flac"));
-  Collected got;
-  bool md5Mismatch = true;
-  ASSERT_TRUE(kvFlacDecHelper(in, "flac_ImpWave", 1, 16, Collect, &got, md5Mismatch)) << ErrorMessage;
-  EXPECT_FALSE(md5Mismatch);
-  ASSERT_EQ(got.samples.size(), 5000u);
-  std::vector<int32_t> want(5000);
-  Ramp(nullptr, 0, 5000, want.data());
-  EXPECT_EQ(got.samples, want);
+  ExpectDecodesToRamp(data / "ramp.flac", setup);
 }
 
 TEST(AddOn, EmptyOptionalSlotBindsAndMissingRequiredFails) {
@@ -100,5 +132,26 @@
   EXPECT_NE(more[0], nullptr);
 }
 
+// Binds the real library for the rest of the process, so it stands after the
+// stub's test.
+TEST(AddOn, SampleLayoutsRoundTrip) {
+  if (!test::Need(fs::exists(kSystemFlac), "libflac12")) return;
+  test::TempDir data;
+  constexpr int kLayouts[][3] = {{1, 8, 0}, {2, 16, 5}, {2, 24, 8}};  // channels, bits, level
+  for (const auto& [channels, bits, level] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s) of " << bits << " bits");
+    FlacEncodeSetup setup;
+    setup.channels = channels;
+    setup.bits = bits;
+    setup.level = level;
+    setup.frames = 5000;
+    FileRef out;
+    ASSERT_TRUE(out.OpenWrite(data / "layout.flac"));
+    ASSERT_TRUE(kvFlacEncHelper(out, "flac_Exp", setup, Ramp, &setup)) << ErrorMessage;
+    out.Close();
+    ExpectDecodesToRamp(data / "layout.flac", setup);
+  }
+}
+
 }  // namespace
 }  // namespace kv
